When the destination is the source root or lies inside it, a folder being listed can also be the folder its own captions are copied into. The walk hands out captions while that listing is still open, so folders made by the copies can turn up in it as new entries. Whether they do depends on timing and on the file system, and one whose name ends in ".vtt" is counted as a caption that was not copied. The walk should act only on what a folder held when its listing was read, even if the folder's first caption therefore starts slightly later.

ForEachEntry opens a FindListing and passes each entry to `visit` as soon as it is read, then moves on with the next read. In CopyCaptionFiles, `visit` hands the caption to CopyCaptionFile, which gives it to the pool. In CopySegments, it goes into a segment folder and does the same for every caption there. Work is therefore already running while the outer listing is only part way through.

That is harmless as long as nobody writes into the folder being listed. ForEachEntry knows that this can fail: when `destination_.Contains(folder)` is true, it calls WaitForRunsDone before it opens the listing. The wait only covers work handed out earlier, though. The first `visit` hands out new work, and from then on workers may create folders inside the very folder that FindNextFileW is still reading. The comment promises a listing such as one caption at a time would see, but only the start of the listing gets that protection.

The situation is a legitimate one, because the program's tests copy a VOD tree onto itself and expect every caption to be copied. Each caption goes to ShortName\Base\video\vtt below the destination root. A content folder named Les_01 is abbreviated to its first three and last two characters around an underscore, which gives Les_01 again. With the same root on both sides, the content folder and its destination are one folder.

Take the flat layout with VOD\Les_01 holding a.vtt.vtt and b.vtt. The first caption's base name is a.vtt, so a worker creates a folder VOD\Les_01\a.vtt while the "*.vtt" listing is still open. If a later read returns that folder, it matches the wildcard, goes to CopyCaptionFile like any other entry, and its copy fails and is counted. The run then reports two captions copied and one not copied, although both real captions arrived. If the read does not return it, the run reports two copied and none lost. With the entries read first, the walk holds exactly a.vtt.vtt and b.vtt, and the second result is the only one.

Which result appears today depends on the file system. One that lists by name has already passed the place of a.vtt when it gives a.vtt.vtt, so the new folder stays hidden. A FAT volume gives entries in the order of their directory slots, so a new folder can well come later. The Linux listing is probably not affected, since it is described elsewhere as a snapshot. The weakness is therefore one of Windows listings, and it exists with a single worker too, because that worker copies inside `visit`.

The nested layout has a milder form. If Zelvora\Les_01 holds a segment s1 with z1.vtt, the copy creates Zelvora\Les_01\z1 while the content folder is being listed. A later read may return z1 as one more segment. CopySegments then enters it, which waits for all running work and lists a folder that normally has no captions directly in it. The counts stay right, but the route of the walk depends on timing. After the change only s1 is visited.

I read the listing to its end into a vector, close it, and only then call `visit`. The obvious alternative is to call WaitForRunsDone before every Next, but that would reduce the pool to one caption at a time in such folders. It would not help a single worker either, because its folder exists before the next read anyway. Taking the snapshot only where Contains is true would work, but it would leave two ways through one function for very little gain.

The vector does not need whole WIN32_FIND_DATAW records, which carry a 260-unit name buffer each. The two callbacks use only the name and whether the entry is a subfolder, so a small ListedEntry with those two fields is enough. IsSubfolder still makes the decision, now at the moment the entry is read. IsFolderToWalk and both callbacks take the new type, and a name that is no single name is still refused at the same point in the order.

The failure path needs care. Today FolderNotRead takes the thread's last error right after the listing's failed call. Closing the listing may change that error, and so may the visits. I therefore record Failed() and SavedLastError::Take() before Close, and restore the error just before FolderNotRead. A listing that breaks off still has its entries visited first and is counted once afterwards. The costs are one folder's names in memory, or two folders' in the nested layout, and a first caption that starts only when its folder has been read.

A test should copy a VOD tree onto itself with Les_01 holding a.vtt.vtt and b.vtt, and expect two captions copied, none left behind and no folder unread, with one worker and with several. On Linux that probably passes already, so it only exposes the old behaviour on a Windows volume that returns new entries late. A second test should let a listing break off and check that its entries are told before the folder, with the failed call's last error in place.

@@ -84,8 +84,16 @@
     bool singleName;
 };
 
-// One walk of a source tree: lists as it goes, hands each caption's work
-// out, and counts what is left behind, without ever stopping for it.
+// An entry of a folder below the source root, kept from its listing until
+// the walk acts on it.
+struct ListedEntry {
+    CString name;
+    bool subfolder;  // as IsSubfolder tells
+};
+
+// One walk of a source tree: reads each folder's listing whole as it comes
+// to it, hands each caption's work out, and counts what is left behind,
+// without ever stopping for it.
 // Everything is counted and told as the work is told, in walk order.
 class CaptionWalk {
 public:
@@ -153,27 +161,39 @@
         } while (listing.Next());
     }
 
-    // Lists `folder` with `wildcard` and hands each entry to `visit`, in the
-    // listing's order. A listing that could not be read, or broke off, hides
-    // captions that nobody would otherwise miss: it is counted. A folder the
-    // work may be writing into (one inside the destination) is listed only
-    // once the work handed out is done, as one caption at a time would list
+    // Reads the listing of `folder` with `wildcard` to its end, then hands
+    // each entry to `visit`, in the listing's order. A listing that could not
+    // be read, or broke off, hides captions that nobody would otherwise miss:
+    // it is counted, after the entries it gave. A folder the work may be
+    // writing into (one inside the destination) is listed only once the work
+    // handed out is done, and `visit` hands out more only once the listing is
+    // closed: the folders that its own captions make there are no entries of
     // it.
     template <typename Visit>
     void ForEachEntry(const CString& folder, const wchar_t* wildcard, Visit visit) {
         if (destination_.Contains(folder)) work_.WaitForRunsDone();
         FindListing listing(folder + L"\\" + wildcard);
-        ForEachListed(listing, visit);
-        if (listing.Failed()) FolderNotRead(folder, Loss::CallFailed);
+        std::vector<ListedEntry> entries;
+        ForEachListed(listing, [&](const WIN32_FIND_DATAW& entry) {
+            entries.push_back({entry.cFileName, IsSubfolder(entry)});
+        });
+        const bool failed = listing.Failed();
+        const SavedLastError error = SavedLastError::Take();
+        listing.Close();
+        for (const ListedEntry& entry : entries) visit(entry);
+        if (failed) {
+            error.Restore();
+            FolderNotRead(folder, Loss::CallFailed);
+        }
     }
 
     // A subfolder to walk into. One whose name is no single name is not
     // entered: joined into a path it would lead elsewhere. It is counted, as
     // its captions are unknown like those behind a listing that failed.
-    bool IsFolderToWalk(const CString& parent, const WIN32_FIND_DATAW& entry) {
-        if (!IsSubfolder(entry)) return false;
-        if (IsSingleName(entry.cFileName)) return true;
-        FolderNotRead(parent + L"\\" + entry.cFileName, Loss::NotASingleName);
+    bool IsFolderToWalk(const CString& parent, const ListedEntry& entry) {
+        if (!entry.subfolder) return false;
+        if (IsSingleName(entry.name)) return true;
+        FolderNotRead(parent + L"\\" + entry.name, Loss::NotASingleName);
         return false;
     }
 
@@ -200,9 +220,9 @@
     }
 
     void CopySegments(const CString& contentPath, const CString& contentDestination) {
-        ForEachEntry(contentPath, L"*", [&](const WIN32_FIND_DATAW& entry) {
+        ForEachEntry(contentPath, L"*", [&](const ListedEntry& entry) {
             if (IsFolderToWalk(contentPath, entry)) {
-                CopyCaptionFiles(contentPath + L"\\" + entry.cFileName, contentDestination);
+                CopyCaptionFiles(contentPath + L"\\" + entry.name, contentDestination);
             }
         });
     }
@@ -212,8 +232,8 @@
     // directory whose name matches is handled like a file: its copy fails
     // and is counted.
     void CopyCaptionFiles(const CString& folder, const CString& contentDestination) {
-        ForEachEntry(folder, L"*.vtt", [&](const WIN32_FIND_DATAW& entry) {
-            CopyCaptionFile(folder, entry.cFileName, contentDestination);
+        ForEachEntry(folder, L"*.vtt", [&](const ListedEntry& entry) {
+            CopyCaptionFile(folder, entry.name, contentDestination);
         });
     }
 
